MeshPass decides twice, once for mesh renderers and once for skeletons, which alpha values are skipped and which count as solid, with the same bare numbers repeated in both loops. The test for an editable mesh is also written twice in different forms. Draw itself mixes collecting items with a long run of uniform and GL state calls, so the order of the pass is hard to see. State each of these rules in one place and make Draw readable as a short sequence of steps. What is drawn, its order and the GL state left behind must stay exactly as they are.

Draw collects mesh renderers in a loop, calls AddSkeletons for the bones, sorts the see-through list and then issues the GL work. Both collecting loops fill the same two vectors, solid and clear, and both have to decide for an item whether it is worth drawing and which vector it belongs to. That decision depends on alpha alone, yet it is written out separately in each loop.

The numbers are 0.002f and 0.999f. In Draw a comment explains them, while AddSkeletons repeats both without any explanation. If someone tunes the solid limit for renderers and misses the skeleton loop, an avatar and a mesh with the same alpha end up in different lists. One is then blended without writing depth and the other is drawn as solid. Nothing in the code would point at the mismatch, which is why I want a single definition.

The second repetition concerns editable meshes. MeshFor fetches the MeshFilter and falls back to a simple shape if there is no filter or the filter has no mesh. Draw asks the same question from the other side to fill twoSided, and it calls GetComponent<MeshFilter>() twice in one expression to do so. The two answers have to agree: an item that takes its buffers from editable_ is the one that should be seen from both sides. At present they agree only because two differently shaped conditions happen to be equivalent.

The third problem is the length of the second half of Draw. Between the sort and the assignment to drawn_ there are two short loops that do the drawing, and they are surrounded by uniform uploads, depth, blend and cull calls, and the comments that justify them. A reader who wants to know that solid items come first and see-through ones second has to pick those two loops out of the state changes.

For alpha I put two named constants next to kLight, with the existing explanation attached to them, and a small IsHidden predicate that both loops call. The comment in Draw says that items below the limit are skipped, but the comparison is <=, so an alpha of exactly 0.002f is skipped as well. The comment on the constants says "at or below", which matches the comparison.

For the choice of list I give Item a member, AddTo, which takes both vectors and pushes a copy into the right one. A free function in the unnamed namespace is less suitable, because Item is a private nested type of MeshPass and such a function could not name it. A new private member of MeshPass would need a declaration in the header, and this cleanup has no reason to reach that far. Item is defined in this source file, so its members are free to grow here, and it remains an aggregate, so the brace initialisers in both loops still work.

AddTo reads the colour stored in the item, where the Draw loop currently tests the local variable color. These are the same value, since color is what the initialiser copies into the item. In AddSkeletons the item is initialised from s->color, so the same holds there. The conditional keeps its direction: alpha at or above kSolidAlpha goes to solid and everything else goes to clear.

Some values make this concrete. A renderer with alpha 0.5 passes the present test, because 0.5 <= 0.002f is false, and lands in clear because 0.5 >= 0.999f is false. With the shared helpers, IsHidden returns false and AddTo picks clear. A skeleton with alpha 1 goes to solid in both versions, one item per bone box. An alpha of 0.001 is skipped both before and after, and for a renderer this still happens ahead of the texture lookup and the call to MeshFor, so a hidden flag is still not uploaded.

The edges deserve the same care. Alpha equal to 0.999f is solid now and stays solid. A NaN alpha fails both comparisons, so today it is kept and ends in clear. I write the predicate as color.a <= kHiddenAlpha, not as a visibility test with >, because the second form would silently start to drop such items. It is an unlikely input, but a refactoring should not decide it differently.

For editable meshes I add EditableFilter, which returns the filter only when it holds a mesh and null otherwise. MeshFor then needs just one null check before it falls back to shapes_, and Draw sets twoSided from whether the result is null. A renderer with a MeshFilter whose mesh is empty gets its simple shape and twoSided false in both versions. I return the filter and not the mesh because MeshFor goes on to use filter->mesh as a shared pointer, both for the key and for the weak pointer comparison.

This still looks the filter up once in Draw and once in MeshFor. Passing the filter into MeshFor would save one lookup, but its signature is declared in the header. GetComponent is a linear walk over the object's components with a dynamic_cast, so going from up to three walks per renderer to two is a small gain. The real point is that both places now ask the same question.

For the GL part I use four free functions: SetPassUniforms, BeginSolid, BeginSeeThrough and EndPass. They take nothing or only the program and camera, so they need no access to MeshPass and can live in the unnamed namespace. I considered one function with a flag for both lists, but the two set different state: BeginSeeThrough relies on the depth test and front-face setting from BeginSolid and changes only blending and the depth mask. A flag would hide that dependency, so a comment on BeginSeeThrough states it instead.

The sequence of calls must not move. The program is made current before any uniform is set, blending is off for the solid loop, and depth writes are off only around the see-through loop. EndPass turns depth writes back on and disables culling, as the end of Draw does today. Blending is left enabled today, and later passes may depend on that, so I leave it enabled and say so in the comment, in case someone takes the omission for a mistake.

A test could pin this down through drawnLastTime(), given a GL context: renderers at alpha 0.002f, 0.5 and 1 should count as two drawn items, and a skeleton at alpha 0.002f should add none. Checking which list an item joined probably needs a rendered picture, for example a see-through quad in front of a solid box that must show both colours. An object with a filter but no mesh, placed around the eye, would cover the twoSided case. None of the public members change, so callers of Draw need no adjustment.

@@ -74,6 +74,58 @@
 // Unit length keeps the dot product at 1 or below.
 const Vector3 kLight = Vector3(0.2f, 0.6f, -0.75f).normalized();
 
+// At or below kHiddenAlpha an item is skipped, and from kSolidAlpha up it counts as solid; only
+// what lies between pays for sorting and blending.
+constexpr float kHiddenAlpha = 0.002f;
+constexpr float kSolidAlpha = 0.999f;
+
+bool IsHidden(const Color& color) { return color.a <= kHiddenAlpha; }
+
+// The filter that holds the renderer's editable mesh, or null when a simple shape is drawn.
+const MeshFilter* EditableFilter(const MeshRenderer& renderer) {
+  const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+  return filter && filter->mesh ? filter : nullptr;
+}
+
+// Makes the program current and sets what stays the same for the whole pass.
+void SetPassUniforms(GlProgram& program, const ViewCamera& camera) {
+  program.Use();
+  program.Set("uView", camera.view());
+  program.Set("uViewProjection", camera.viewProjection());
+  program.Set("uLight", kLight);
+  program.Set("uEye", camera.position);
+  program.Set("uFar", camera.farPlane);
+  // Texture unit 0, the one DrawItem binds to.
+  program.Set("uTexture", 0);
+}
+
+void BeginSolid() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
+}
+
+// Follows BeginSolid and keeps its depth test and face settings.
+void BeginSeeThrough() {
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that an opaque background stays opaque: 0.5 over 1 gives 0.5 + 1
+  // * 0.5 = 1, where the colour factors would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // See-through items are still hidden by solid ones in front, but do not hide each other.
+  glDepthMask(GL_FALSE);
+}
+
+// Blending is left on.
+void EndPass() {
+  // Depth writes go back on because glClear obeys the mask too; left off, a later depth clear
+  // would do nothing.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 // One draw call's worth of state. The mesh is borrowed from shapes_ or editable_, so neither may
@@ -85,6 +137,11 @@
   Color color;
   GLuint texture;
   float depth;
+
+  // Joins the list its alpha belongs to; the one rule for mesh renderers and skeletons alike.
+  void AddTo(std::vector<Item>& solid, std::vector<Item>& clear) const {
+    (color.a >= kSolidAlpha ? solid : clear).push_back(*this);
+  }
 };
 
 MeshPass::MeshPass(TextureCache& textures) : textures_(textures), program_(std::make_unique<GlProgram>(kVertex, kFragment)) {
@@ -98,8 +155,8 @@
 MeshPass::~MeshPass() = default;
 
 const GpuMesh& MeshPass::MeshFor(const MeshRenderer& renderer) {
-  const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
-  if (!filter || !filter->mesh) return *shapes_.at(renderer.shape);
+  const MeshFilter* filter = EditableFilter(renderer);
+  if (!filter) return *shapes_.at(renderer.shape);
   Editable& entry = editable_[filter->mesh.get()];
   // The map is keyed by address, and a new mesh can land where a dead one was. The weak pointer
   // tells them apart, and the buffers are then made afresh.
@@ -119,47 +176,25 @@
   std::vector<Item> solid, clear;
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
     Color color = r->material ? r->material->color : r->color;
-    // Below this alpha an item is skipped, and from 0.999 up it counts as solid; only what lies
-    // between pays for sorting and blending.
-    if (color.a <= 0.002f) continue;
+    if (IsHidden(color)) continue;
     GLuint texture = textures_.Get(r->material ? r->material->texture : nullptr);
     // The simple shapes show their outside only, so an eye inside the archer's body sees out of
     // it; an editable mesh (a flag) is seen from both sides.
-    bool twoSided = r->GetComponent<MeshFilter>() && r->GetComponent<MeshFilter>()->mesh;
+    bool twoSided = EditableFilter(*r) != nullptr;
     Item item{&MeshFor(*r), twoSided, Matrix4::LocalToWorld(r->transform()), color, texture, camera.DepthOf(r->transform().position())};
-    (color.a >= 0.999f ? solid : clear).push_back(item);
+    item.AddTo(solid, clear);
   }
   AddSkeletons(world, camera, solid, clear);
   // Blending mixes with what is already there, so depth 9 has to be drawn before depth 3. Each
   // item has a single depth, taken at its position.
   std::sort(clear.begin(), clear.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
-  program_->Use();
-  program_->Set("uView", camera.view());
-  program_->Set("uViewProjection", camera.viewProjection());
-  program_->Set("uLight", kLight);
-  program_->Set("uEye", camera.position);
-  program_->Set("uFar", camera.farPlane);
-  // Texture unit 0, the one DrawItem binds to.
-  program_->Set("uTexture", 0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
+  SetPassUniforms(*program_, camera);
+  BeginSolid();
   for (const Item& item : solid) DrawItem(item);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque background stays opaque: 0.5 over 1 gives 0.5 + 1
-  // * 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through items are still hidden by solid ones in front, but do not hide each other.
-  glDepthMask(GL_FALSE);
+  BeginSeeThrough();
   for (const Item& item : clear) DrawItem(item);
-  // Depth writes go back on because glClear obeys the mask too; left off, a later depth clear
-  // would do nothing.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
+  EndPass();
   drawn_ = static_cast<int>(solid.size() + clear.size());
 }
 
@@ -167,12 +202,12 @@
                             std::vector<Item>& clear) {
   const GpuMesh* box = shapes_.at(MeshShape::Box).get();
   for (SkeletonRenderer* s : world.FindObjectsOfType<SkeletonRenderer>()) {
-    if (s->color.a <= 0.002f) continue;
+    if (IsHidden(s->color)) continue;
     for (const BoneBox& b : s->Boxes()) {
       // A bone's box is placed by its own centre, rotation and size alone, with no walk through
       // parents.
       Item item{box, false, Matrix4::TRS(b.centre, b.rotation, b.size), s->color, textures_.white(), camera.DepthOf(b.centre)};
-      (s->color.a >= 0.999f ? solid : clear).push_back(item);
+      item.AddTo(solid, clear);
     }
   }
 }
